The positive and negative summary rows each spell out the same conversion from badge map to rows, and only the positive one explains it. State that conversion once for both sides, so that they cannot drift apart, and keep the resulting rows exactly as they are.

positiveRows() and negativeRows() both nest NutrientBadges::fromVariantMap inside NutrientBadges::presentRows, and the only difference is whether they read m_positive or m_negative. The comment about decoding the map and keeping the present badges stands only in positiveRows(), although it holds equally for the negative side. Someone who changes how a map is decoded or filtered has to remember both bodies. If one is missed, the green and red rows follow different rules, and the compiler does not object.

I put the conversion in a file-local function, badgeRows, which takes the map, and I move the comment there. Each getter then only chooses its map. A private static member would also work, but it would need a declaration in the class header for something that uses no controller state, so an unnamed namespace is the smaller step. I keep both getters, with their names and signatures, because QML reads them as properties and the tests call them directly. I also leave the conversion evaluated on each read: storing the rows would add state that has to follow the maps, which is a different change.

The results stay the same because the same two calls run in the same order on the same map. Take a positive map in which "protein" holds a badge key and the other four keys hold empty texts. Today positiveRows() gives one row, whose key is "protein", and through badgeRows it gives that same row. A negative map with badges for sugar, fat, alcohol and calories gives four rows from negativeRows() both before and after. An empty map still gives an empty list on either side.

No caller has to change. The existing controller test already pins one positive row and four negative rows for its sample amounts. Those two counts would expose a getter that passes the wrong map, which is the most likely slip here, so I see no need for a new test.

@@ -23,6 +23,17 @@
 #include <QEvent>
 
 namespace ostrel {
+
+namespace {
+
+// The rows of either badge map. The map is decoded back into badges, and presentRows keeps only the
+// badges that are present.
+QVariantList badgeRows(const QVariantMap &map)
+{
+    return NutrientBadges::presentRows(NutrientBadges::fromVariantMap(map));
+}
+
+} // namespace
 
 PosNegNutrimentsController::PosNegNutrimentsController(QObject *parent)
     : QObject(parent)
@@ -137,13 +148,12 @@
 
 QVariantList PosNegNutrimentsController::positiveRows() const
 {
-    // The map is decoded back into badges, and presentRows keeps only the badges that are present.
-    return NutrientBadges::presentRows(NutrientBadges::fromVariantMap(m_positive));
+    return badgeRows(m_positive);
 }
 
 QVariantList PosNegNutrimentsController::negativeRows() const
 {
-    return NutrientBadges::presentRows(NutrientBadges::fromVariantMap(m_negative));
+    return badgeRows(m_negative);
 }
 
 QString PosNegNutrimentsController::positiveHeadingKey() const
